Several SplitFile tests discard the list of written piece paths that the returned Split carries, and the delete-input test never checks that the pieces hold the deleted source's bytes. A wrong list or damaged data could pass there, although the pieces are then the only copy. For the exact multiple, the empty source, the replaced piece, delete-input, the 127-piece limit and the split stopped by a creation error, the tests should check the reported paths against the files, and the data against the source. Source lengths just below, at and just above a piece boundary should be covered too.

SplitFile returns a Split with three members: a result code, piece_count and pieces_written. Several of the tests here take only `.code` from the returned value and drop the rest in the same expression. They then look at the disk through paths they build themselves with Piece. That proves something about the files, but nothing about what the split tells its caller.

The delete-input test shows the weakness best. It splits 30,000 random bytes at 11 Kb, checks that the source is gone, and checks that piece 3 exists. It never reads a piece. If piece 2 held the wrong bytes, or repeated piece 1, those checks would still pass, although the source has just been deleted and the pieces are the only copy left.

The exact-multiple test has a different gap. It already looks at each header and checks that piece_count is 2 while three files exist. It does not say whether the third, header-only file belongs in pieces_written. The count and the list deliberately disagree in this case, so it is the case most likely to be broken by someone who tries to make them agree.

The interface settles what to expect. split.h describes the list as the paths of the pieces the split wrote, and piece_count as the pieces of its set. A header-only piece is a written file, so its path belongs in the list even though the count leaves it out. I take that documented meaning as the expectation and do not invent a new rule.

The same questions come up in each test: does the list name exactly the expected files in order, do the headers agree with piece_count, and do the pieces joined in that order give the source back? I therefore want one checking function, ExpectReportedPieces, and a small builder, Pieces, for the expected paths. Repeating a loop in every test would be longer, and the copies would drift apart.

ExpectReportedPieces takes the number of files as its own argument and does not derive it from piece_count. Deriving it would hide exactly the difference I want to pin down. The list is compared with an ASSERT_EQ before any file is opened, so a wrong path fails as a wrong path and not as a confusing read problem. The function reads through the returned paths, with ReadRawPiece, so the parsing stays independent of the splitter.

The joined bytes are compared as a boolean, and the failure message gives both lengths. Some of these sources are megabytes of random data, and printing them on a mismatch would bury the useful part. The source path goes into a SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function's own line.

Take the delete-input case with values. A piece holds 11,264 bytes, so 30,000 bytes give data sizes of 11,264, 11,264 and 7,472. Today the test accepts any contents as long as piece 3 exists. With the new checks the list must be pieces 1 to 3, piece_count must be 3, and the concatenated data must equal the bytes kept in memory from before the split. Those bytes have to be kept because the file cannot be read back once it is deleted.

The empty source is the smallest case of the same disagreement. Its single file is header-only and its header counts zero pieces, so I expect piece_count to be 0 while pieces_written names piece 1. The joined data is empty, which equals the source.

Between an empty file and large multiples, the boundary itself deserves a table. With 11,264 bytes per piece, a source of 11,263 bytes gives one file and a count of 1. A source of 11,264 bytes gives two files and still a count of 1, and 11,265 bytes give two files and a count of 2. The same three steps around three pieces give 3 files and a count of 3, then 4 and 3, then 4 and 4. These values follow from the rule that the exact-multiple and empty cases already fix. Each case gets its own TempDir, so pieces left by one length cannot raise the replace question for the next.

In the replacement test, the Yes answer lets the split overwrite the user's file under piece 2's name. Checking the size of piece 2, as the test does now, shows that the old contents went. Checking the list shows that a replaced file is reported like a new one, and joining the data shows that it is the right part of the source. The source is kept there, so ReadFile supplies the expected bytes.

The limit test currently fills its sources with the single letter q, so two swapped full pieces would be indistinguishable by their data. Random bytes make the order matter. The refusal depends on the length and not on the contents, so the expected results do not move. For a set that fits, I expect 127 reported paths, a count of 127 and a deleted source, since delete-input is set. For a refused one, the list must be empty. I do not assert piece_count for a refusal, because the interface does not say clearly what it should hold.

The split stopped by a creation error is the one case where some pieces exist and the rest do not. A directory holds piece 2's name, so only piece 1 can be written, and the interface implies that the list then names just piece 1. I also want its data compared with the first 11,264 bytes of the source, and piece 3 absent, since a split that went on past the failure would leave a set with a hole. ExpectReportedPieces does not fit here, because the data is only a part of the source and the next name exists as a directory. The test therefore states these checks directly, and I leave piece_count out for the same reason as in the refusal.

All of this stays within the tests. Existing assertions keep their meaning, the result codes are still checked first, and SplitFile is called with the same sizes and flags. The expectation I rely on most is that the list is filled as each piece is completed, including a header-only one and one written before an error. That is how split.h reads, and a splitter that did otherwise would be misreporting its own work.

@@ -33,6 +33,37 @@
 // A piece name is the full source path followed by the piece number and ".spt".
 std::string Piece(const std::string& source, int number) {
   return source + std::to_string(number) + ".spt";
+}
+
+// The paths of pieces 1 to `count`, in the order in which a split writes them.
+std::vector<std::string> Pieces(const std::string& source, int count) {
+  std::vector<std::string> paths;
+  for (int n = 1; n <= count; ++n) {
+    paths.push_back(Piece(source, n));
+  }
+  return paths;
+}
+
+// Checks what a complete split reports against the disk: its list names pieces 1 to `files`,
+// every header agrees with the returned count, and the data read back through the list is
+// `bytes`. `files` is given apart from the count, which leaves a header-only piece out.
+void ExpectReportedPieces(const split::Split& result, const std::string& source, int files,
+                          const std::string& bytes) {
+  SCOPED_TRACE(source);
+  // A wrong list ends the check here, before any of its paths is opened.
+  ASSERT_EQ(result.pieces_written, Pieces(source, files));
+  std::string joined;
+  int number = 0;
+  for (const std::string& path : result.pieces_written) {
+    const auto piece = ReadRawPiece(path);
+    EXPECT_EQ(piece.piece_number, ++number);
+    EXPECT_EQ(piece.piece_count, static_cast<int>(result.piece_count)) << path;
+    joined += piece.data;
+  }
+  // Compared as a condition, so that a failure does not print megabytes of random data.
+  EXPECT_TRUE(joined == bytes) << "the pieces hold " << joined.size() << " bytes, the source "
+                               << bytes.size();
+  EXPECT_FALSE(FileExists(Piece(source, files + 1)));
 }
 
 TEST_F(SplitTest, ThreeMillionBytesAt1420KbGiveThreePiecesEachSayingThree) {
@@ -81,13 +112,16 @@
   }
   EXPECT_FALSE(FileExists(Piece(source, 4)));
   EXPECT_EQ(split.piece_count, 2u);
+  // The header-only piece is a file that the split wrote, so the list names it all the same.
+  ExpectReportedPieces(split, source, 3, ReadFile(source));
 }
 
 TEST_F(SplitTest, EmptyFileGivesOneHeaderOnlyPieceSayingZero) {
   const std::string source = work_.File("empty.txt");
   WriteFile(source, "");
 
-  ASSERT_EQ(split::SplitFile(source, 1420, false).code, split::kSplitDone);
+  const split::Split split = split::SplitFile(source, 1420, false);
+  ASSERT_EQ(split.code, split::kSplitDone);
 
   const auto piece = ReadRawPiece(Piece(source, 1));
   EXPECT_EQ(piece.piece_number, 1);
@@ -95,6 +129,49 @@
   EXPECT_EQ(piece.piece_count, 0);
   EXPECT_TRUE(piece.data.empty());
   EXPECT_FALSE(FileExists(Piece(source, 2)));
+  // The returned count is zero too, while the list names the one file.
+  EXPECT_EQ(split.piece_count, 0u);
+  ExpectReportedPieces(split, source, 1, "");
+}
+
+// One byte more or less decides whether the last piece is short, full and followed by a
+// header-only one, or the start of another piece. The list and the count differ only when
+// there is a header-only piece.
+TEST_F(SplitTest, ReportMatchesTheFilesAroundAPieceBoundary) {
+  struct Case {
+    std::size_t length;
+    int files;
+    unsigned piece_count;
+  };
+  const std::size_t piece = 11 * 1024;
+  const std::vector<Case> cases = {
+      {1, 1, 1},
+      {piece - 1, 1, 1},  // one piece, a byte short of full
+      {piece, 2, 1},      // one full piece and a header-only one
+      {piece + 1, 2, 2},  // the second piece holds a single byte
+      {3 * piece - 1, 3, 3},
+      {3 * piece, 4, 3},
+      {3 * piece + 1, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    scripted::Reset();
+    // A folder for each case, so that no piece of an earlier case is in the way.
+    testing_support::TempDir folder;
+    const std::string source = folder.File("edge.bin");
+    const std::string bytes = RandomBytes(c.length, 9);
+    WriteFile(source, bytes);
+
+    const split::Split split = split::SplitFile(source, 11, false);
+    ASSERT_EQ(split.code, split::kSplitDone);
+
+    EXPECT_EQ(split.piece_count, c.piece_count);
+    ExpectReportedPieces(split, source, c.files, bytes);
+    // The source and its pieces are all that the folder holds.
+    EXPECT_EQ(testing_support::ListTree(folder.path()).size(),
+              static_cast<std::size_t>(c.files) + 1);
+    EXPECT_TRUE(scripted::Current().boxes.empty());
+  }
 }
 
 // A file of a piece's name is the user's: the split asks before replacing it, as a compression
@@ -121,7 +198,11 @@
   scripted::Current().box_answers = {host::kAnswerYes};
   // Yes lets the split run. The single box is still the question, and piece 2's 100,000 bytes are
   // replaced by 20,000 - 11,264 = 8,736 bytes of data.
-  ASSERT_EQ(split::SplitFile(source, 11, false).code, split::kSplitDone);
+  const split::Split replaced = split::SplitFile(source, 11, false);
+  ASSERT_EQ(replaced.code, split::kSplitDone);
+  // The replaced piece is reported like the new one.
+  EXPECT_EQ(replaced.piece_count, 2u);
+  ExpectReportedPieces(replaced, source, 2, ReadFile(source));
   EXPECT_EQ(scripted::Current().boxes.size(), 1u);
   EXPECT_EQ(ReadRawPiece(Piece(source, 1)).data.size(), 11u * 1024);
   EXPECT_EQ(ReadRawPiece(Piece(source, 2)).data.size(), 20'000u - 11 * 1024);
@@ -159,11 +240,16 @@
 
 TEST_F(SplitTest, DeleteInputRemovesTheSourceAfterACompleteSplit) {
   const std::string source = work_.File("gone.bin");
-  WriteFile(source, RandomBytes(30'000, 5));
-  ASSERT_EQ(split::SplitFile(source, 11, true).code, split::kSplitDone);
+  const std::string bytes = RandomBytes(30'000, 5);
+  WriteFile(source, bytes);
+  const split::Split split = split::SplitFile(source, 11, true);
+  ASSERT_EQ(split.code, split::kSplitDone);
   EXPECT_FALSE(FileExists(source));
   // 30,000 bytes at 11,264 bytes per piece give three pieces, so piece 3 must exist.
   EXPECT_TRUE(FileExists(Piece(source, 3)));
+  // The pieces are now the only copy, so together they must hold every byte of the source.
+  EXPECT_EQ(split.piece_count, 3u);
+  ExpectReportedPieces(split, source, 3, bytes);
 }
 
 TEST_F(SplitTest, MissingSourceReturnsZeroSilentlyAndWritesNothing) {
@@ -197,13 +283,17 @@
     // question.
     testing_support::TempDir folder;
     const std::string source = folder.File("big.bin");
-    WriteFile(source, std::string(c.length, 'q'));
+    // Random bytes differ from piece to piece, so pieces out of order would show.
+    const std::string bytes = RandomBytes(c.length, 8);
+    WriteFile(source, bytes);
 
     // Delete-input is set, so the refused cases also show that the source survives.
-    const int result = split::SplitFile(source, 11, true).code;
+    const split::Split split = split::SplitFile(source, 11, true);
+    const int result = split.code;
 
     if (c.refused) {
       EXPECT_EQ(result, split::kSplitRefused);
+      EXPECT_TRUE(split.pieces_written.empty());
       EXPECT_FALSE(FileExists(Piece(source, 1)));
       EXPECT_TRUE(FileExists(source)) << "a refused split never deletes its source";
       ASSERT_EQ(scripted::Current().boxes.size(), 1u);
@@ -217,6 +307,9 @@
       EXPECT_TRUE(FileExists(Piece(source, 127)));
       EXPECT_FALSE(FileExists(Piece(source, 128)));
       EXPECT_EQ(ReadRawPiece(Piece(source, 127)).piece_count, 127);
+      EXPECT_EQ(split.piece_count, 127u);
+      ExpectReportedPieces(split, source, 127, bytes);
+      EXPECT_FALSE(FileExists(source)) << "a complete split deletes its source when asked to";
       EXPECT_TRUE(scripted::Current().boxes.empty());
     }
   }
@@ -233,7 +326,14 @@
   // still can.
   std::filesystem::create_directories(blocked + host::PathSeparator() + "inside");
 
-  EXPECT_EQ(split::SplitFile(source, 11, true).code, split::kSplitStopped);
+  const split::Split stopped = split::SplitFile(source, 11, true);
+  EXPECT_EQ(stopped.code, split::kSplitStopped);
+  // Piece 1 was written and stays, so the list names it and nothing after it.
+  EXPECT_EQ(stopped.pieces_written, Pieces(source, 1));
+  EXPECT_TRUE(ReadRawPiece(Piece(source, 1)).data == bytes.substr(0, 11 * 1024))
+      << "piece 1 holds the start of the source";
+  // The split does not go on past the piece that failed.
+  EXPECT_FALSE(FileExists(Piece(source, 3)));
 
   EXPECT_EQ(testing_support::ReadFile(source), bytes);
   EXPECT_EQ(ReadRawPiece(Piece(source, 1)).data.size(), 11u * 1024);
